The stream benchmarks time one chunk at a time on a stream that is already open, so what a stream costs once does not show: ML-KEM encapsulation or decapsulation, the key schedule, the header and the EOF marker. For a short message that share may matter, and today nobody can read it from this program. I want timings of complete streams in both directions, for a single chunk and for a longer run of chunks at each existing chunk size, with throughput counted in plaintext bytes. The existing benchmarks must keep their names, arguments and meaning.

The two stream benchmarks measure the steady state. In BM_StreamEncryptChunk the timed loop holds one encrypt_chunk_into call on an encryptor that exists before the loop starts. In BM_StreamDecryptChunk the loop moves the decryptor back to index 0 and opens one frame. Neither loop creates a stream or ends one.

That is right for the question the file comment asks, which is what the stream adds to the library's own GCM per chunk. It leaves the other half of the cost out. StreamEncryptor::create encapsulates, draws a base nonce and builds a header, and StreamDecryptor::create decapsulates. Both then hold a keyed cipher. The end of a stream costs one more GCM operation over an empty plaintext.

How much this matters depends on the length of the message. Those costs occur once per stream, so they are spread over all its chunks. With one 4096-byte chunk, the whole ML-KEM operation is charged to 4096 bytes. With sixteen such chunks it is charged to 65536 bytes. So the useful measurement has two arguments: bytes per chunk and chunks per stream.

I considered timing create and finalize in isolation. That gives two small numbers which the reader then has to combine with the chunk figures by hand, and it says nothing about the first chunk after a fresh key schedule. Timing the complete stream gives bytes per second in the same unit as the chunk benchmarks, so the two can be set beside each other at the same chunk size.

I also considered a raw GCM counterpart for a complete message. I leave it out, because libcrypto's GCM has no encapsulation or header to compare with. The comparison that answers this question is stream against stream, and the existing raw figures still serve as the baseline for the chunks.

For the second argument I take a count of chunks instead of a total message length. A length has to be divided by the chunk size, and then either a short last chunk needs handling or the sizes must be known to divide. A count avoids both, and the plaintext per iteration is exactly the product of the two arguments. The counts 1 and 16 give the case where the per-stream cost weighs most and one where it is diluted. The largest case is then sixteen chunks of 1048576 bytes, or 16 MiB of plaintext, which is still a reasonable buffer.

Throughput needs one adjustment. set_bytes multiplies the iterations by state.range(0), which for a complete stream would count a single chunk however many were processed. With arguments 4096 and 16 it would credit 4096 bytes per iteration where 65536 were encrypted, a figure sixteen times too low. I make the bytes per iteration a parameter. The four existing callers pass state.range(0), so with argument 4096 they still count 4096 bytes per iteration, and the new benchmarks pass range(0) times range(1).

On the sending side, the key pair is made before timing, because a recipient's key outlives a single message. Each iteration then creates an encryptor, encrypts the chunks and finalizes. The frames all go into one reused buffer, as in the chunk benchmark, so the loop does not measure the growth of an output vector. finalize takes an rvalue, so I pass std::move(enc) and include utility for it. The encryptor is a local of the iteration, so releasing it is timed too, which is fair for a cost paid once per stream.

On the receiving side, one complete stream is sealed before timing and every iteration opens it from the header onwards. Here the frames cannot share a buffer, because each chunk is bound to its index: frame 3 verifies only as chunk 3. They lie one after another, each n + kFrameOverhead bytes long. With n = 4096 a frame is 4116 bytes, and sixteen of them take 65856 bytes. A new decryptor starts at index 0 each time, so this benchmark has no use for set_stream_index.

The EOF marker is a frame with no ciphertext: four length bytes, then the 16-byte tag. process_eof wants only the tag, so I pass the marker from offset 4. The marker is kEofMarkerLen bytes, which is 20, so the view has the 16 bytes that process_eof requires. The marker is sealed at the index the next data chunk would have had, and the decryptor stands at that same index after opening all the chunks.

Every call that returns a status is checked, and a failure ends the run through SkipWithError, as the existing benchmarks do. This matters most on the receiving side, where a damaged capsule is not detected by create but by the first tag check. A benchmark that ignored the result could report an excellent throughput for work that had failed.

The per-chunk DoNotOptimize stays inside the inner loop, so each chunk's output counts as used even though the next chunk overwrites it. For the sender I do the same with the marker. For the receiver the check on process_eof already depends on its result.

The registrations of the existing four stay as they are, in the same order and with the same single argument, so their result names do not change. The two new ones follow with a pair of arguments each, three chunk sizes by two counts, which is six runs per direction. I name the arguments, because a bare 4096/16 in the output is easy to misread. Three comments need correcting along the way: the one on kLevel speaks of both stream benchmarks, the one on throughput speaks of range(0), and the one above the registrations says that each benchmark runs once per chunk size.

This program has no assertions of its own, so the check is a run in which no benchmark is skipped. That pins down that all the frames open in order and that the marker verifies after the last chunk. It is also worth confirming that bytes per second times the time per iteration comes to 65536 for arguments 4096 and 16, and still to 4096 for the chunk benchmarks at argument 4096. I expect the one-chunk streams to show the lowest throughput relative to their chunk benchmark, but by how much is exactly what has to be measured.

@@ -2,6 +2,11 @@
 // chunk encryption and decryption, on the same buffers (argument: bytes per
 // chunk). The difference is what the stream adds to the library's own GCM:
 // the nonce and associated data of each chunk, the frame, the checks.
+//
+// Two more benchmarks time a complete stream, one in each direction
+// (arguments: bytes per chunk, chunks per stream). Beside the chunk figures
+// they show what a stream costs once: the ML-KEM operation, the key schedule,
+// the header and the EOF marker.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -9,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/kem.h"
@@ -18,7 +24,7 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One level serves both stream benchmarks, so the key pair from keygen and the encryptor and
+// One level serves every stream benchmark, so the key pair from keygen and the encryptor and
 // decryptor made from it all agree on it.
 constexpr core::Level kLevel = core::Level::MlKem768;
 
@@ -30,10 +36,10 @@
   return v;
 }
 
-// Throughput counts only the chunk's plaintext bytes (range(0) per iteration), not the tag or
-// frame overhead, so raw and stream figures compare directly.
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+// Throughput counts only the plaintext bytes of each iteration, not the tag, frame, header or EOF
+// marker, so raw, chunk and complete-stream figures compare directly.
+void set_bytes(benchmark::State& state, int64_t per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
 }
 
 // One chunk sealed as the stream seals it: nonce and 4-byte associated data
@@ -67,7 +73,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(tag.data());
   }
-  set_bytes(state);
+  set_bytes(state, state.range(0));
 }
 
 // Seals one chunk before timing, then opens that same ciphertext and tag in every iteration.
@@ -104,7 +110,7 @@
       return state.SkipWithError("EVP open failed");
     benchmark::DoNotOptimize(out.data());
   }
-  set_bytes(state);
+  set_bytes(state, state.range(0));
 }
 
 // Key generation and stream creation happen before timing; each iteration encrypts the next chunk
@@ -123,7 +129,32 @@
     if (!enc.encrypt_chunk_into(frame, plain).ok()) return state.SkipWithError("encrypt failed");
     benchmark::DoNotOptimize(frame.data());
   }
-  set_bytes(state);
+  set_bytes(state, state.range(0));
+}
+
+// A complete stream per iteration: encapsulation and header, range(1) chunks of range(0) bytes,
+// EOF marker. Only the recipient's key pair is made before timing, since it outlives a message.
+void BM_StreamEncryptMessage(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t chunks = static_cast<size_t>(state.range(1));
+  auto kp = core::ml_kem_keygen(kLevel);
+  if (!kp.ok()) return state.SkipWithError("keygen failed");
+  const auto plain = random_bytes(n);
+  // Every frame is written to this one buffer, so no growing output is timed.
+  std::vector<uint8_t> frame(n + core::kFrameOverhead);
+  for (auto _ : state) {
+    auto start = core::StreamEncryptor::create(kp.value().ek, static_cast<uint32_t>(n), kLevel);
+    if (!start.ok()) return state.SkipWithError("stream create failed");
+    core::StreamEncryptor& enc = start.value().encryptor;
+    for (size_t i = 0; i < chunks; ++i) {
+      if (!enc.encrypt_chunk_into(frame, plain).ok()) return state.SkipWithError("encrypt failed");
+      benchmark::DoNotOptimize(frame.data());
+    }
+    auto eof = core::StreamEncryptor::finalize(std::move(enc));
+    if (!eof.ok()) return state.SkipWithError("finalize failed");
+    benchmark::DoNotOptimize(eof.value().data());
+  }
+  set_bytes(state, state.range(0) * state.range(1));
 }
 
 void BM_StreamDecryptChunk(benchmark::State& state) {
@@ -151,7 +182,45 @@
       return state.SkipWithError("decrypt failed");
     benchmark::DoNotOptimize(out.data());
   }
-  set_bytes(state);
+  set_bytes(state, state.range(0));
+}
+
+// Seals one complete stream before timing, then opens it from the header to the EOF marker in
+// every iteration.
+void BM_StreamDecryptMessage(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t chunks = static_cast<size_t>(state.range(1));
+  auto kp = core::ml_kem_keygen(kLevel);
+  if (!kp.ok()) return state.SkipWithError("keygen failed");
+  auto start = core::StreamEncryptor::create(kp.value().ek, static_cast<uint32_t>(n), kLevel);
+  if (!start.ok()) return state.SkipWithError("stream create failed");
+  core::StreamEncryptor& enc = start.value().encryptor;
+  const auto plain = random_bytes(n);
+  // Each frame opens only at its own index, so all of them are kept, one after another.
+  const size_t frame_len = n + core::kFrameOverhead;
+  std::vector<uint8_t> frames(chunks * frame_len);
+  for (size_t i = 0; i < chunks; ++i) {
+    const core::MutableBytes frame(frames.data() + i * frame_len, frame_len);
+    if (!enc.encrypt_chunk_into(frame, plain).ok()) return state.SkipWithError("encrypt failed");
+  }
+  auto eof = core::StreamEncryptor::finalize(std::move(enc));
+  if (!eof.ok()) return state.SkipWithError("finalize failed");
+  // The marker is a frame without ciphertext: four length bytes, then the tag.
+  const core::ByteView eof_tag(eof.value().data() + 4, 16);
+  std::vector<uint8_t> out(n);
+  for (auto _ : state) {
+    auto dec = core::StreamDecryptor::create(start.value().header, kp.value().dk, kLevel);
+    if (!dec.ok()) return state.SkipWithError("stream open failed");
+    for (size_t i = 0; i < chunks; ++i) {
+      const uint8_t* frame = frames.data() + i * frame_len;
+      const core::ByteView ciphertext(frame + 4, n), tag(frame + 4 + n, 16);
+      if (!dec.value().decrypt_chunk_into(out, ciphertext, tag).ok())
+        return state.SkipWithError("decrypt failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (!dec.value().process_eof(eof_tag).ok()) return state.SkipWithError("EOF marker failed");
+  }
+  set_bytes(state, state.range(0) * state.range(1));
 }
 
 // 4096, 65536 and 1048576 bytes per chunk.
@@ -161,12 +230,23 @@
   for (int64_t n : kChunks) b->Arg(n);
 }
 
-// Each benchmark runs once per chunk size; raw and stream versions sit side by side for each
-// direction.
+// Chunks per complete stream: one, where the cost paid once per stream weighs most, and sixteen.
+constexpr int64_t kChunksPerStream[] = {1, 16};
+
+void stream_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "chunks"});
+  for (int64_t n : kChunks)
+    for (int64_t chunks : kChunksPerStream) b->Args({n, chunks});
+}
+
+// Each chunk benchmark runs once per chunk size; raw and stream versions sit side by side for each
+// direction. The complete streams follow, once per chunk size and chunk count.
 BENCHMARK(BM_RawGcmSeal)->Apply(chunk_sizes);
 BENCHMARK(BM_StreamEncryptChunk)->Apply(chunk_sizes);
 BENCHMARK(BM_RawGcmOpen)->Apply(chunk_sizes);
 BENCHMARK(BM_StreamDecryptChunk)->Apply(chunk_sizes);
+BENCHMARK(BM_StreamEncryptMessage)->Apply(stream_shapes);
+BENCHMARK(BM_StreamDecryptMessage)->Apply(stream_shapes);
 
 }  // namespace
 
